A contact sheet gives an animated state a single picture, the first frame of its strip, and a label such as "(4 frames)". The other frames cannot be checked without rendering them one at a time, and a strip that runs past the edge of the skin image goes unnoticed. For an animated image state, the sheet should also show the frames that lie in the image, together below the part's states and numbered as the frame option counts them. The state's label should say when the image holds fewer frames than declared. Sheets without animated image states should stay as they are.

The sheet collects its content in `EntriesOf`, which makes one `TSheetEntry` per state: a state pointer, a label and a size. When `Animation().FrameCount()` is above 1, the label gains a note such as "(4 frames)", but there is still only one entry. The drawing loop then calls `DrawDC(states[i], dc, layout.Images[i])` without a frame index, and the default index is 0. So the sheet announces four frames and shows one of them.

That matters because the sheet exists to show a whole skin at a glance. `RenderState` already takes a frame and passes it to `DrawDC`, so a person can look at frame 2 of a strip, but only by asking for that one picture. A shifted or wrong frame in the middle of a strip is therefore easy to miss on the sheet. The drawing function can already do what is needed, and only the collected data lacks a place for the frame number.

The first thing to settle is where the frames go. I could put them right after their state in the part's row, but then pressed and disabled would move away from normal and hot, and comparing states side by side is what that row is good for. A row of its own per strip keeps the part's row as it is and lets the animation be read from left to right. The layout takes labelled rows of labelled pictures as `TSheetPart`, so a strip can be one more such row, and no new layout concept is needed.

This leads to a small `TSheetRow` with a label and entries, and `RowsOf` takes the place of `EntriesOf`. It returns the part's own row first and then one row per strip, in state order. The "(no states)" suffix moves into it, because the part's label is now made there. `RenderSheet` turns every returned row into a `TSheetPart`. The code that measures labels goes over all parts of every item, so the strip labels get their widths without any further work.

The second thing is the pairing by index between the layout's images and what is drawn. At present the flat list holds only state pointers, and several frames of one state would be indistinguishable in it. I replace it with a list of `TSheetPicture`, which is a state and a frame. It is filled in the same inner loop that fills `sheetPart.States`, so the two keep the same order and count, and the drawing loop passes both members to `DrawDC`.

The third thing is how many frames to show, and `FrameCount` alone is not a safe answer. It is a plain number with a plain setter, and I see no check of it against the image here. A skin that declares 500 frames over an image holding three would fill the sheet with cells that have nothing behind them. `GetBitmap` is already called for each state and returns the bitmap, so the real extent of the image is at hand.

`FramesInImage` therefore walks the strip with `FrameRect` and stops at the first frame whose right or bottom edge passes the bitmap. Stopping there is enough, because `FrameRect` only moves right by widths or down by heights, so every later frame lies further out. It returns 0 without a bitmap, for a drawn shape and for an empty rectangle. The last case also matters for the loop, since an empty rectangle might never move and the walk would then run through the whole declared count.

Take a hot state with the source rectangle (0, 0, 20, 20) and four frames side by side in a bitmap of 80 x 20. Today it gives one cell labelled "hot (4 frames)" that shows frame 0. With the new code that cell stays, with the same label and the same picture. The right edges of the frames are 20, 40, 60 and 80, and none exceeds 80, so `FramesInImage` returns 4. A row "hot frames" follows with the cells "frame 0" to "frame 3".

Now let the same state sit in a bitmap only 50 pixels wide. Today the label is still "hot (4 frames)" and nothing hints at a problem. With the new code, frame 1 ends at 40 and fits, while frame 2 ends at 60 and does not, so the result is 2. The label becomes "hot (4 frames, 2 in the image)", and the strip's row holds "frame 0" and "frame 1". A broken strip is then visible without anyone counting cells.

The order of calls inside `RowsOf` has to stay as it is. `GetBitmap` empties a rectangle that lies outside the image, so it must run before the frames are counted, before `IsEmpty` is asked and before the size is taken. A state whose rectangle is emptied this way keeps its "(empty)" note and gets no strip row. All frames of a strip use the state's own display size, because the source rectangle is the size of one frame.

I number the frames from 0, although people often count from 1. The number under a cell is then the one that `RenderState` takes, so whoever spots a bad frame can ask for exactly that picture. Frame 0 appears twice, once in the part's row and once in the strip. I accept that, because a strip that began at frame 1 would be harder to judge as a movement.

Two kinds of state deserve a remark. A drawn shape with a frame count above 1 keeps its plain count in the label and gets no row, since it takes nothing from the strip and its frames would presumably all look alike. The derived grey copy does not take over the animation, so it has only one frame, and its cell stays a single picture with frame 0.

For callers, the signature of `RenderSheet` stays as it is. What they can notice is a taller sheet for a skin with animated image states, and more rectangles and texts in `placed`, where the strip rectangles come after the part's states. Code that indexes `placed` by state number across several parts would have to allow for that. Without an animated image state, each part yields exactly one row with the entries it has today, so the result is the same.

A test should use an item whose image holds a strip with a different colour in each frame, and check that each cell of the strip row shows its own colour at the centre of its rectangle. A second case should shorten the image and pin down both the label and the number of rectangles. A third should give a shape a frame count of 3 and expect no additional row. A vertical strip is worth one check as well, because there the bottom edge decides instead of the right one.

@@ -1,14 +1,17 @@
 /*
  * Draws skin states with GDI into 32-bit bitmaps and hands the pixels back as pictures, one state
  * at a time or as a whole labelled sheet. A single state is drawn twice, and its transparency is
- * recovered from the difference. A sheet is built in a fixed order: collect the states and labels,
- * measure the labels, lay everything out, size the bitmap, then draw images and text. Both ways
+ * recovered from the difference. A sheet shows every state and, on rows of their own, the frames of
+ * animated image states. It is built in a fixed order: collect the pictures and labels, measure the
+ * labels, lay everything out, size the bitmap, then draw images and text. Both ways
  * read the bitmap's memory directly and set the alpha byte themselves.
  */
 #include "tools/skinrender/win/SkinRendering.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Text.h"
 #include "skin/win/SkinStateDrawing.h"
@@ -43,10 +46,22 @@
     return pixels;
 }
 
-// A state of the sheet: what is drawn, and how it is labelled.
+// One picture of the sheet: a state and the frame of its strip, counted from 0 as DrawDC takes it.
+struct TSheetPicture {
+    TSkinItemState* State;
+    int Frame;
+};
+
+// A cell of the sheet: what is drawn, and how it is labelled.
 struct TSheetEntry {
-    TSkinItemState* State;
+    TSheetPicture Picture;
     TSheetState Shown;
+};
+
+// A row of the sheet: the states of a part, or the frames of one state.
+struct TSheetRow {
+    std::u16string Label;
+    std::vector<TSheetEntry> Entries;
 };
 
 std::u16string PartLabel(const TSkinItemPart& part) {
@@ -55,28 +70,68 @@
     return label;
 }
 
-// The states of the part, each at its size on a screen of that resolution.
-std::vector<TSheetEntry> EntriesOf(TSkinItemPart& part, int dpi) {
+// How many frames of the state's strip lie in its bitmap, counted from the first; 0 for a state that
+// takes nothing from an image.
+int FramesInImage(const TSkinItemState& state, const TBitmap* bitmap) {
+    if (!bitmap || state.ShapeType() != sstImage || IsRectEmpty(state.SourceRect())) return 0;
+    const TSkinAnimation& animation = state.Animation();
+    int frames = 0;
+    // A strip only runs right or down, so the first frame past the edge ends it. With frames 20 wide
+    // from 0 and a bitmap of 50, frame 1 ends at 40 and frame 2 at 60, so 2 frames count.
+    while (frames < animation.FrameCount()) {
+        const TRect frame = animation.FrameRect(frames, state.SourceRect());
+        if (frame.Right > bitmap->Width() || frame.Bottom > bitmap->Height()) break;
+        ++frames;
+    }
+    return frames;
+}
+
+// The note on an animated state's label; it tells when the image holds only some of the frames.
+std::u16string FramesNote(int declared, int inImage) {
+    std::u16string note = u" (" + Utf8ToUtf16(std::to_string(declared)) + u" frames";
+    if (inImage > 0 && inImage < declared) note += u", " + Utf8ToUtf16(std::to_string(inImage)) + u" in the image";
+    return note + u")";
+}
+
+// The first frames of a state's strip side by side, each at the state's size.
+TSheetRow StripRow(TSkinItemState* state, const std::u16string& name, int frames, TSize size) {
+    TSheetRow row{name + u" frames", {}};
+    for (int frame = 0; frame < frames; ++frame)
+        row.Entries.push_back({{state, frame}, {u"frame " + Utf8ToUtf16(std::to_string(frame)), size}});
+    return row;
+}
+
+// The rows of the part: its states, each at its size on a screen of that resolution, then one row for
+// every state whose image holds more than one frame.
+std::vector<TSheetRow> RowsOf(TSkinItemPart& part, int dpi) {
     // Sizes are in pixels at 96 dpi, and MulDiv rounds to nearest: a width of 21 at 120 dpi gives
     // 26.25, so 26.
     const auto shown = [dpi](const TSkinItemState& state) {
         return SheetImageSize({MulDiv(state.Width(), dpi, 96), MulDiv(state.Height(), dpi, 96)});
     };
-    std::vector<TSheetEntry> entries;
+    TSheetRow states{PartLabel(part), {}};
+    if (part.StateCount() == 0) states.Label += u" (no states)";
+    std::vector<TSheetRow> rows;
     for (int i = 0; i < part.StateCount(); ++i) {
         TSkinItemState* state = part.States(i);
-        GetBitmap(state);  // the size is the rectangle's once checked against the image
+        const TBitmap* bitmap = GetBitmap(state);  // the size is the rectangle's once checked against the image
+        const int declared = state->Animation().FrameCount();
+        const int inImage = FramesInImage(*state, bitmap);
+        const TSize size = shown(*state);
         std::u16string label = StateLabel(i);
-        if (state->Animation().FrameCount() > 1)
-            label += u" (" + Utf8ToUtf16(std::to_string(state->Animation().FrameCount())) + u" frames)";
+        if (declared > 1) label += FramesNote(declared, inImage);
         if (state->IsEmpty()) label += u" (empty)";
-        entries.push_back({state, {label, shown(*state)}});
+        states.Entries.push_back({{state, 0}, {label, size}});
+        if (inImage > 1) rows.push_back(StripRow(state, StateLabel(i), inImage, size));
     }
     // All four flags false asks for the disabled look. Only a derived state is added, as one of
     // the part's own is already in the list from the loop.
     TSkinItemState* disabled = part.GetState(false, false, false, false);
-    if (disabled && disabled->IsDerived()) entries.push_back({disabled, {u"disabled (grey)", shown(*disabled)}});
-    return entries;
+    if (disabled && disabled->IsDerived())
+        states.Entries.push_back({{disabled, 0}, {u"disabled (grey)", shown(*disabled)}});
+    // The states go above the strips, which were collected along the way.
+    rows.insert(rows.begin(), std::move(states));
+    return rows;
 }
 
 // Light and white squares behind a state, so that what it leaves clear shows as such.
@@ -130,18 +185,19 @@
 
 TArgbImage RenderSheet(const std::vector<TSkinItem*>& items, int dpi, TSheetLayout* placed) {
     std::vector<TSheetItem> sheetItems;
-    // Flat list in item, part, state order. The drawing loop pairs it with the layout's images by
+    // Flat list in item, row, cell order. The drawing loop pairs it with the layout's images by
     // index, so both must keep the same order and count.
-    std::vector<TSkinItemState*> states;
+    std::vector<TSheetPicture> pictures;
     for (TSkinItem* item : items) {
         TSheetItem& sheetItem = sheetItems.emplace_back(TSheetItem{item->Name(), {}});
         for (int p = 0; p < item->PartCount(); ++p) {
-            TSkinItemPart* part = item->Parts(p);
-            TSheetPart& sheetPart = sheetItem.Parts.emplace_back(TSheetPart{PartLabel(*part), {}});
-            if (part->StateCount() == 0) sheetPart.Label += u" (no states)";
-            for (TSheetEntry& entry : EntriesOf(*part, dpi)) {
-                sheetPart.States.push_back(entry.Shown);
-                states.push_back(entry.State);
+            // To the layout a strip of frames is one more part, with a label and cells of its own.
+            for (const TSheetRow& row : RowsOf(*item->Parts(p), dpi)) {
+                TSheetPart& sheetPart = sheetItem.Parts.emplace_back(TSheetPart{row.Label, {}});
+                for (const TSheetEntry& entry : row.Entries) {
+                    sheetPart.States.push_back(entry.Shown);
+                    pictures.push_back(entry.Picture);
+                }
             }
         }
     }
@@ -175,7 +231,7 @@
     Fill(dc, Rect(0, 0, layout.Size.cx, layout.Size.cy), RGB(255, 255, 255));
     for (std::size_t i = 0; i < layout.Images.size(); ++i) {
         Checkerboard(dc, layout.Images[i], MulDiv(6, dpi, 96));
-        DrawDC(states[i], dc, layout.Images[i]);
+        DrawDC(pictures[i].State, dc, layout.Images[i], pictures[i].Frame);
     }
     // Keeps the text from painting a background box over what is already drawn.
     SetBkMode(dc, TRANSPARENT);
